When a saved result cannot be read, the error does not say where in the JSON the fault is. A stress test or per-core result repeats the same keys for every CPU, round and kernel, so "key 'name' not found" leaves a person searching the whole line by hand. For faults inside the measured CPUs, their rounds and kernels, a series' rounds, or the stress timeline, the message should start with the place as a JSON pointer, such as "/cpus/3/kernels/1: key 'name' not found". Which inputs are accepted must not change, and failures must still arrive as FormatError.

The readers of the repeated parts all have the same shape: a plain range-for over a JSON list that pushes one converted entry after another. RoundsFrom does this for the rounds, CpuSeriesFrom for the CPUs, KernelsFrom for a CPU's kernels, TimelineFrom for the CPUs of each sample, and the stress reader for its CPUs. None of these loops knows which entry it is on, and none says anything when an entry throws.

An exception from the JSON library therefore travels from deep inside an entry up to the catch in FromJson, which throws FormatError(LibraryReason(error)). At that point the loops are gone and only the library's sentence is left. A FormatError thrown directly by a reader has the same problem, because it passes through the loops unchanged and can name a field but not the entry that holds it.

Take a stress result whose fourth CPU has a second kernel without "name". In KernelsFrom, kernel.at("name") throws, and the person reads key 'name' not found. Every kernel of every CPU has that key, so the message fits dozens of places equally well. With the change, the same input gives /cpus/3/kernels/1: key 'name' not found, with indices counted from 0 as JSON pointers count them.

The place has to be collected while the exception unwinds, because only the frames that it passes know it. I add a small wrapper, Within, that runs a reader for one key. When the reader throws, Within puts that key in front of the place gathered so far. EntriesOf builds on it: it wraps the whole list under the list's name and each entry under its own key, and it returns the vector that the loops used to fill by hand.

The obvious alternative is to pass a path argument down through every reader. That would touch the signature of each reader and build strings on every successful reading, although they matter only on failure. The timeline makes this relevant, since its inner list is read once per sample and CPU. In Within, the text of the step is composed only in the catch clauses.

Another alternative is the JSON library's own diagnostics macro, which adds a path to its exceptions. It has to be set alike for everything that is compiled against the library, it makes every JSON value larger, and it does nothing for the FormatErrors that the readers throw themselves. Handling both kinds in one wrapper is simpler and stays inside the reading code.

The error that carries the place derives from FormatError, and its what() is already the complete text, place first. Callers that catch FormatError keep working without knowing about the new type, and FromJson needs no additional catch clause. The type keeps the place and the reason as separate members so that an outer Within can extend the place and rebuild the text, instead of prefixing an already finished sentence and ending up with two colons.

The library's exceptions must be reworded where they are caught, because after that only a string is left. Within therefore calls LibraryReason itself, and a declaration ahead of the helpers makes it available there. The catch in FromJson stays for everything outside these parts, such as a missing key at the top level, and its message remains without a place. Its comment says that it is the one place where the library's exceptions are caught, which stops being true, so I reword it. The comment on NullableAt, which credits FromJson with the conversion, needs the same treatment.

What is accepted must not move. Today's loops use the library's iteration, which visits nothing for null, the values for an object, and the value itself for a lone number. The items() view that EntriesOf uses visits the same elements in the same order and additionally supplies the key: the index for an array and the member name for an object. Tightening this to arrays only would be a separate decision, because it could refuse saved results that are read today.

A lone value needs some care, since items() gives it an empty key. If "cpus" is the number 5, the single entry would otherwise yield a place ending in a stray slash. Within adds no step for an empty key, so the message begins with /cpus, which is exactly where the number stands.

The rounds sit one level deeper than the other lists, under "series" inside the "rounds" object. RoundsFrom therefore wraps the whole part under "rounds" before it reads the list. A bad second round of the first CPU is reported under /cpus/0/rounds/series/1, and the same fault in a plain series result under /rounds/series/1. If "series" itself is missing, the place is /rounds, because the lookup happens outside the list. A missing or null "rounds" still gives an empty vector.

The timeline is stored by column, so its place names a CPU and not a sample. If the third CPU's "last_run_us" has three values for four times, at() fails for index 3. Today only the library's complaint about that index comes out; afterwards it is preceded by /timeline/cpus/2. The place does not name the column, but it narrows the search to one CPU's few arrays. A short "package_watts" is reported under /timeline, since it belongs to no CPU.

The conversions themselves stay as they are. CpuSeries is still initialised by position in the same order, so the comment above that line holds, and the designated fields of the kernel and progress entries are unchanged. Because the fields are evaluated in the same order, an input with several faults still reports the same one first. The visible difference is a longer message for faults inside these parts, so code or a test that compares such a message as a whole still has to be checked.

Tests should pin the nested case with two list steps, a bad round in both a per-core and a plain series result, and a timeline column that is one value short, each with its place at the start of the message. One test should check that a missing top-level key keeps its bare message, and another that a number in place of "cpus" gives a place without a trailing slash. The round trip through ToJson and FromJson, which the tests already exercise, covers the successful path through EntriesOf.

@@ -549,6 +549,53 @@
 
 // --- Reading ---------------------------------------------------------------
 
+// Defined below, beside the wordings it knows.
+std::string LibraryReason(const Json::exception& error);
+
+// A FormatError that says where in the result the fault is. The place is a JSON pointer, as in
+// "/cpus/3/kernels/1: key 'name' not found". It is kept apart from the reason because it grows at
+// its front while the error passes the parts around the fault.
+struct PlacedError : FormatError {
+    PlacedError(std::string_view at, std::string_view why)
+        : FormatError(fmt::format("{}: {}", at, why)), place(at), reason(why) {}
+
+    std::string place;
+    std::string reason;
+};
+
+// Gives what `read` gives, where `read` reads the part of the result that stands under `key`. What
+// it throws leaves here as a PlacedError with that key in front of its place. The library's
+// exceptions are reworded on the way, since only their text is carried on.
+template <typename Read>
+auto Within(std::string_view key, const Read& read) {
+    // Composed only for an error: a long timeline comes through here once for every sample and
+    // CPU. A lone value where a list belongs is visited as an entry without a key, and adds no
+    // step.
+    const auto step = [key] { return key.empty() ? std::string() : fmt::format("/{}", key); };
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw PlacedError(step() + error.place, error.reason);
+    } catch (const FormatError& error) {
+        throw PlacedError(step(), error.what());
+    } catch (const Json::exception& error) {
+        throw PlacedError(step(), LibraryReason(error));
+    }
+}
+
+// Reads the list that stands under `name`, each entry through `read`, into a vector. An error in
+// an entry names the list and the entry's index in it.
+template <typename Read>
+auto EntriesOf(const Json& list, std::string_view name, const Read& read) {
+    return Within(name, [&] {
+        std::vector<decltype(read(list))> entries;
+        for (const auto& item : list.items()) {
+            entries.push_back(Within(item.key(), [&] { return read(item.value()); }));
+        }
+        return entries;
+    });
+}
+
 // Results taken before these were kept have none.
 measure::Observation ObservedFrom(const Json& entry) {
     const auto found = entry.find("observed");
@@ -613,19 +660,15 @@
 // Null, which RoundsJson writes where there are no rounds, and a missing key both give an empty
 // list. The median and interval of the means are passed over, as RoundsJson works them out again.
 std::vector<Series> RoundsFrom(const Json& json) {
-    std::vector<Series> rounds;
     const auto found = json.find("rounds");
-    if (found != json.end() && found->is_object()) {
-        for (const Json& series : found->at("series")) {
-            rounds.push_back(SeriesFrom(series));
-        }
-    }
-    return rounds;
+    if (found == json.end() || !found->is_object()) {
+        return {};
+    }
+    return Within("rounds", [&] { return EntriesOf(found->at("series"), "series", SeriesFrom); });
 }
 
 std::vector<CpuSeries> CpuSeriesFrom(const Json& list) {
-    std::vector<CpuSeries> cpus;
-    for (const Json& entry : list) {
+    return EntriesOf(list, "cpus", [](const Json& entry) {
         sys::LogicalCpu place{
             .cpu = WholeAt<int>(entry, "cpu"),
             .package = WholeAt<int>(entry, "package"),
@@ -637,10 +680,9 @@
         // Initialised by position, so the order must match the members of measure::CpuSeries:
         // place, series, rounds, retest, verdict. The siblings alone among the lists above may be
         // missing and are then empty.
-        cpus.push_back({std::move(place), SeriesFrom(entry), RoundsFrom(entry), RetestFrom(entry),
-                        VerdictFrom(entry)});
-    }
-    return cpus;
+        return CpuSeries{std::move(place), SeriesFrom(entry), RoundsFrom(entry), RetestFrom(entry),
+                         VerdictFrom(entry)};
+    });
 }
 
 void ReadModeFields(const Json& json, int, SeriesResult& result) {
@@ -729,14 +771,13 @@
     }
     // A list that is present is taken as it stands, even if empty; the x87 entry above is made up
     // only for results that have no such key.
-    std::vector<measure::StressKernelResult> kernels;
-    for (const Json& kernel : *found) {
-        kernels.push_back({.name = kernel.at("name").get<std::string>(),
-                           .unitsVerified = WholeAt<std::int64_t>(kernel, "units_verified"),
-                           .wrongUnits = WholeAt<std::int64_t>(kernel, "wrong_units"),
-                           .firstMismatch = MismatchFrom(kernel.at("first_mismatch"))});
-    }
-    return kernels;
+    return EntriesOf(*found, "kernels", [](const Json& kernel) {
+        return measure::StressKernelResult{
+            .name = kernel.at("name").get<std::string>(),
+            .unitsVerified = WholeAt<std::int64_t>(kernel, "units_verified"),
+            .wrongUnits = WholeAt<std::int64_t>(kernel, "wrong_units"),
+            .firstMismatch = MismatchFrom(kernel.at("first_mismatch"))};
+    });
 }
 
 std::optional<measure::StressRetest> StressRetestFrom(const Json& entry) {
@@ -783,7 +824,7 @@
 }
 
 // One entry of a timeline column, with null for a reading that was not there at that moment. A
-// column too short makes at() throw, which FromJson turns into a FormatError.
+// column too short makes at() throw, which Within turns into a FormatError with the place.
 template <typename Value>
 std::optional<Value> NullableAt(const Json& column, std::size_t i) {
     return column.at(i).is_null() ? std::nullopt : std::optional(column.at(i).get<Value>());
@@ -799,15 +840,15 @@
         measure::TimelineSample read{
             .at = Milliseconds(at.at(sample), "at_s"),
             .packageWatts = NullableAt<double>(json.at("package_watts"), sample)};
-        for (const Json& cpu : json.at("cpus")) {
-            read.cpus.push_back(
-                {.cpu = WholeAt<int>(cpu, "cpu"),
-                 .runsVerified =
-                     Whole<std::int64_t>(cpu.at("runs_verified").at(sample), "runs_verified"),
-                 .lastRunUs = NullableAt<std::int64_t>(cpu.at("last_run_us"), sample),
-                 .ghz = NullableAt<double>(cpu.at("clock_ghz"), sample),
-                 .temperatureC = NullableAt<double>(cpu.at("temperature_c"), sample)});
-        }
+        read.cpus = EntriesOf(json.at("cpus"), "cpus", [sample](const Json& cpu) {
+            return measure::CpuProgress{
+                .cpu = WholeAt<int>(cpu, "cpu"),
+                .runsVerified =
+                    Whole<std::int64_t>(cpu.at("runs_verified").at(sample), "runs_verified"),
+                .lastRunUs = NullableAt<std::int64_t>(cpu.at("last_run_us"), sample),
+                .ghz = NullableAt<double>(cpu.at("clock_ghz"), sample),
+                .temperatureC = NullableAt<double>(cpu.at("temperature_c"), sample)};
+        });
         timeline.push_back(std::move(read));
     }
     return timeline;
@@ -831,11 +872,11 @@
     // Compared with the name that the writer uses for bursts, so the two cannot come apart; a
     // pattern of another name reads as one without bursts.
     result.bursts = json.value("pattern", std::string()) == measure::PatternName(true);
-    for (const Json& entry : json.at("cpus")) {
-        result.cpus.push_back(StressCpuFrom(entry, version));
-    }
+    result.cpus = EntriesOf(json.at("cpus"), "cpus", [version](const Json& entry) {
+        return StressCpuFrom(entry, version);
+    });
     if (const auto timeline = json.find("timeline"); timeline != json.end()) {
-        result.timeline = TimelineFrom(*timeline);
+        result.timeline = Within("timeline", [&] { return TimelineFrom(*timeline); });
     }
 }
 
@@ -1105,9 +1146,9 @@
         }
         return measurement;
     } catch (const Json::exception& error) {
-        // The one place where the library's exceptions are caught. The readers above can therefore
-        // use at() and get<>() freely, and callers still get a FormatError for a missing key or a
-        // wrong type.
+        // Catches what the library throws outside the parts read through Within, which has made a
+        // FormatError with a place of the rest. The readers above can therefore use at() and
+        // get<>() freely, and callers still get a FormatError for a missing key or a wrong type.
         throw FormatError(LibraryReason(error));
     }
 }
